In `mxfdict lookup`, the two positional arguments only get their meaning inside the run function, as two booleans and two strings that must be read together. The check that refuses bad arguments takes all four and works out the reason for a refused SCHEMA twice. The two CLI11 handles are also named as if they were yes/no answers. Please simplify this, so that which argument is the schema and which is the key, and whether each was given, is settled in one place. Messages, their order and exit statuses must stay as they are.

The command accepts an optional SCHEMA followed by a KEY, but CLI11 fills positionals from the left, so a single argument lands in `first` even though it is the key. `runLookup` undoes that with `schemaGiven`, a choice between `options.first` and `defaultSchema()` for the schema, and another choice between `options.second` and `options.first` for the key. The same fact is therefore tested twice in consecutive statements, and a third time when `schemaGiven` is passed on to `refusedArguments`.

`refusedArguments` is where this becomes awkward. Its parameters are two booleans followed by two strings, so a call with either pair swapped would still compile. The strings are also only meaningful together with the booleans: when `schemaGiven` is false, `schema` holds the default, which the function must not check, and when `keyGiven` is false, `key` is merely an empty string. The function also calls `refusedSchemaArgument(schema)` once to see whether there is a reason and again to get its text. That function tests for an empty path or a directory, so the second call probably repeats a file system query for an answer the first one already gave.

The underlying cause is that "not given" has no representation of its own. An empty string cannot stand for it, because an empty KEY has its own message, different from the one for a missing KEY. `std::optional<std::string>` expresses exactly this distinction, and the function already uses `std::optional` for the loaded dictionary. I put the sorted arguments into a small struct, `LookupArguments`, with an optional `schema` and an optional `key`, and one function, `givenArguments`, builds it from the options.

I considered binding `std::optional` members directly to CLI11. That would remove the handles, but it would not settle which positional is which, since one argument would still arrive in the first slot. It would also depend on how the CLI11 version in use treats an empty argument for an optional. Making both positionals known to CLI11 as required or not does not help either, because the help has to show SCHEMA before KEY while only KEY is mandatory. Keeping `count()` as the source of truth and converting once is the smaller step.

`givenArguments` has three outcomes. If the second positional was given, the result is the schema from `first` and the key from `second`. If only the first was given, the schema is `std::nullopt` and the key is `first`. Otherwise both are empty. The old code took `keyGiven` from the first positional even when there were two, but since positionals fill from the left, a second one implies a first one, so the two readings agree.

Take `mxfdict lookup 3c.0a`. At present `first` is "3c.0a" and `second` is empty, so `schemaGiven` is false, `keyGiven` is true, `schema` is the result of `defaultSchema()` and `key` is "3c.0a"; nothing is refused. With the struct, `schema` is `std::nullopt` and `key` is "3c.0a"; nothing is refused, and the default schema is then chosen for the load. With no arguments at all, the present code gets `keyGiven` false and answers "KEY is required"; the new code gets an empty `key` optional, gives the same text and returns the same `ExitUsage`.

The order of the checks has to survive: missing KEY, then refused SCHEMA, then empty KEY. With an empty SCHEMA and an empty KEY both given, the answer today is the "SCHEMA: " message, and it stays so because the schema is still checked before `key->empty()`. The reason text is now kept in a local and used for both the test and the message. This also closes a narrow gap in which a directory that vanishes between the two calls could leave a bare "SCHEMA: " prefix with no reason behind it.

The default schema moves below the refusal check. `defaultSchema()` reads `MXFDICT_SCHEMA` or falls back to the shipped example, so skipping it for a refused command line changes nothing a user sees. It also means that dereferencing `arguments.key` happens only after a missing key has been turned away. `key` becomes a reference into the local `arguments`, which lives until `runLookup` returns, so the code after the load can keep using `schema` and `key` under the same names.

The handles `firstGiven` and `secondGiven` are pointers that are set as soon as the subcommand is declared, so a careless `if (options.firstGiven)` would always be true. I rename them `firstOption` and `secondOption`. The comment above the options struct names them and needs rewording, and so does the comment in `addLookupCommand` that says `runLookup` decides which argument is which. The option names, help texts and declaration order do not move. I also include `<optional>` and `<string>` directly, since the new struct depends on both.

Tests should pin down the command line cases: no argument, one argument, two arguments, an empty single argument, an empty SCHEMA with a valid KEY, a directory as SCHEMA, and an empty SCHEMA together with an empty KEY. The refused ones should give their present text on standard error and exit status 2. A run with one argument and `MXFDICT_SCHEMA` set should load the schema named there, and a run with two arguments should ignore that variable.

@@ -6,47 +6,65 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Mxfdict {
 
 namespace {
 
-// Filled by CLI11 when the subcommand parses. Both strings start empty, so firstGiven and
-// secondGiven, the handles of the two positionals, are what tell afterwards through count() which
-// arguments were actually given.
+// Filled by CLI11 when the subcommand parses. Both strings start empty, so firstOption and
+// secondOption, the handles of the two positionals, are what tell afterwards through count() which
+// arguments were actually given; givenArguments reads them.
 struct LookupOptions {
     bool json = false;
     LoadOptions load;
     std::string first;  // SCHEMA, or KEY when it is the only argument
     std::string second; // KEY after a SCHEMA
-    CLI::Option* firstGiven = nullptr;
-    CLI::Option* secondGiven = nullptr;
+    CLI::Option* firstOption = nullptr;
+    CLI::Option* secondOption = nullptr;
 };
+
+// The positionals by what they mean. Nothing stands for an argument that was not given; one given
+// as an empty string is an empty string here.
+struct LookupArguments {
+    std::optional<std::string> schema;
+    std::optional<std::string> key;
+};
+
+// CLI11 fills positionals from the left: one argument is the key alone.
+LookupArguments givenArguments(const LookupOptions& options) {
+    if (options.secondOption->count() > 0)
+        return {options.first, options.second};
+    if (options.firstOption->count() > 0)
+        return {std::nullopt, options.first};
+    return {};
+}
 
 // What CLI11 would say of the arguments, had it known which is which; empty
 // when they can be used.
-std::string refusedArguments(bool schemaGiven, bool keyGiven, const std::string& schema,
-                             const std::string& key) {
+std::string refusedArguments(const LookupArguments& arguments) {
     // Checked in order: a missing KEY, then a refused SCHEMA, then an empty KEY; only the first
     // reason found is returned.
-    if (!keyGiven)
+    if (!arguments.key)
         return "KEY is required";
-    if (schemaGiven && !refusedSchemaArgument(schema).empty())
-        return "SCHEMA: " + refusedSchemaArgument(schema);
-    return key.empty() ? "KEY: the argument is empty" : std::string();
+    if (arguments.schema) {
+        const std::string refused = refusedSchemaArgument(*arguments.schema);
+        if (!refused.empty())
+            return "SCHEMA: " + refused;
+    }
+    return arguments.key->empty() ? "KEY: the argument is empty" : std::string();
 }
 
 int runLookup(const LookupOptions& options) {
-    // CLI11 fills positionals from the left: one argument is the key alone.
-    const bool schemaGiven = options.secondGiven->count() > 0;
-    const std::string schema = schemaGiven ? options.first : defaultSchema();
-    const std::string& key = schemaGiven ? options.second : options.first;
-    const std::string refused =
-        refusedArguments(schemaGiven, options.firstGiven->count() > 0, schema, key);
+    const LookupArguments arguments = givenArguments(options);
+    const std::string refused = refusedArguments(arguments);
     if (!refused.empty()) {
         std::cerr << refused << "\nRun with --help for more information.\n";
         return ExitUsage;
     }
+    const std::string schema = arguments.schema ? *arguments.schema : defaultSchema();
+    const std::string& key = *arguments.key;
     const std::optional<LoadedDictionary> loaded = loadOrReport(schema, options.load);
     // Without a dictionary nothing is looked up and the run ends with ExitLoadFailed.
     if (!loaded)
@@ -83,12 +101,12 @@
                    std::string(kDefaultSchemaNote));
     lookup->add_flag("--json", options->json, "Write the matches as JSON");
     addLoaderSwitches(*lookup, options->load);
-    // Neither positional is required to CLI11; runLookup decides which is the schema and which the
-    // key, and reports a missing KEY itself.
-    options->firstGiven =
+    // Neither positional is required to CLI11; givenArguments decides which is the schema and which
+    // the key, and runLookup reports a missing KEY itself.
+    options->firstOption =
         lookup->add_option("SCHEMA", options->first,
                            "Top schema file (default: $MXFDICT_SCHEMA, else the shipped example)");
-    options->secondGiven =
+    options->secondOption =
         lookup->add_option("KEY", options->second,
                            "A label: 06.0e.2b.34.01..., 060e2b3401... or "
                            "urn:smpte:ul:060e2b34.0101...; a different version byte (byte 8) still "
